The command layer is shared by the USB and the network transport, yet these tests drive it only as USB: the fake transport has one fixed class name and one fixed dialect. What the layer sends, reads and reports for the network dialect is not checked here, so a mistake there goes unnoticed.

Drive the layer as both transports. Pin the network's own bytes, reply length, error text and thread table reads. Run the checks that do not depend on the dialect over each transport, and show that commands common to both send the same frames. Keep every existing check.

The fake transport answers FrameClassName with "CWin32UsbDevice" and FrameDialect with {{'A', 'P'}, 1, 3, 1000, false}. Both values are fixed in the class, so each test built on the fixture sees the layer as a USB channel. The test called UsbDialect_FramesDifferWhereTheTransportsDo therefore checks only one side of the difference that its name speaks of.

zemCommandDialect has five fields, and its comments give the network values of most of them: "Ap" for the events code, 0 for the last byte of the date command, a 4-byte reply to ModuleActivateInfo, and 0 for the thread table length. For rwBufferIdentWriteText the comment gives only the text, "error write %d". USB sets that flag to false, so I take true to be the network's value. A layer that ignored any of these fields and always behaved as USB would pass the present tests.

I want the fake to be told which transport it stands for. A small struct holds a test name, the class name and the dialect, with one constant for USB and one for the network. The fake keeps a copy and answers from it. I prefer this to a second fake class, because the recording and the reply queue are the same for both and a copy could drift. I leave MemChunkLimit alone, since I know no network value to give it and the planned reads are far below it.

The fixture then needs three forms. A base takes the transport and owns the frames, the layer and the block, in the order that construction needs. zemCommandLayerTest stays as the USB form, a sibling is the network form, and a parameterized one runs its tests once per transport. One parameterized fixture for everything would be shorter, but the dialect tests have different literal expectations on each side. Branching on the parameter inside them would hide exactly the bytes they exist to show.

Allocate, GetMeterRouting, GetDateTime, the failed release and the transport failure do not depend on the dialect. Only the class name inside their expected texts ties them to USB. These five become parameterized, and a helper in the base fixture composes the expected text from class name, command and reason. For USB the helper gives the same strings as the literals, for example "(CWin32UsbDevice::Allocate) error read 7". For the network the same reply should give "(zemNetworkComms::Allocate) error read 7".

I could build the expectation with the layer's own Prefix function, but then the code under test would supply its own answer. Formatting the text in the test keeps the check independent. The fake's "no reply" text has to follow the class name as well, because a network run would otherwise report a USB class and the comparison would fail.

The network dialect test repeats the USB test's four commands. AddEvents on the block at 0x00102000 with a count of 3 sends 41 50 00 10 20 00 00 03 00 00 over USB today. Over the network I expect 41 70 and then the same eight bytes. SetDateTime for 3 February 2031, 04:05:06 should end in 00 where the USB frame ends in 01. ModuleActivateInfo should ask for 4 bytes, and an error code of 3 from GetRWBufferIdent should read "error write 3".

The thread table is the largest difference. USB reads 1000 bytes at once, which hold the count byte and 111 records of 9 bytes. The network reads the count byte first and then count * 9 bytes, so a longer table arrives whole. With 120 records I expect reads of 1 and 1080 bytes and 120 threads. Record 119 is named "P4", because 119 is 4 * 26 + 15.

The present MemReadData cannot serve that sequence, because each call copies from the start of memory. The second read would begin with the count byte again, so the first record would have id 120 and an empty name, and every later record would be shifted by one byte. I let the fake remember how far it has read and continue from there. The USB test makes a single read starting at position 0, so it receives the same bytes as before.

The alternative is to take the offset out of the recorded request. That would also catch a wrong offset, but it would make the fake depend on a frame layout that these tests do not pin for memory reads. Reading in sequence is enough for the lengths and the decoding. Past the end of memory the fake still delivers zeros.

The same network test also covers a table read that gets no reply after the count has arrived. Two replies answer the command and the count read, and the queue is then empty. The command has to fail, and the recorded read lengths must show just one further read, of 1 byte. The test sets the read position back to 0 first, since otherwise the count would come back as zero.

Both thread tests need the same kind of table, so a helper builds it from the count it claims and the number of records it really holds. For USB that is 200 claimed and 111 present, which gives 1 + 111 * 9 = 1000 bytes with the same content as today. I choose 120 network records because that is more than the 111 that fit in the USB read, and every id stays below 128.

Separate expectations per dialect still leave one question open: whether the transports differ anywhere else. A further test runs twelve commands outside the dialect over both fakes with empty queues and compares the requests and the reply lengths asked for. With no replies each command stops at its first exchange, so the comparison covers the opening frame of each. It also requires that something was recorded, because two empty lists would compare equal.

The five parameterized tests appear under a new suite name with Usb or Network at the end, so a filter that spells out their old names no longer selects them. The parameter gets its own printer, because googletest would otherwise dump the struct's raw bytes, including pointer values that can change between runs. INSTANTIATE_TEST_SUITE_P needs googletest 1.10, and the test support header's use of GTEST_SKIP already requires that version.

@@ -3,6 +3,8 @@
  * filled by the test. The tests check the bytes sent, the values read out of the replies, and the
  * text left in LastError. A reply carries the command's letter, then 'S', then an error code,
  * usually in byte 2; a wrong letter, a code other than 0 or an empty queue makes the command fail.
+ * The fake stands in for the USB or for the network transport, which differ in class name and
+ * dialect: tests of what the dialect decides run over one of them, the others over both.
  * The last test calls zemDecodeScriptDebug directly on blocks of bytes.
  */
 #include <deque>
@@ -19,15 +21,34 @@
 {
 typedef std::vector<uint8_t> Bytes;
 
-// Frames only, as a USB transport would move them: its class name and its
-// dialect, replies queued by the test.
-class UsbLikeFrames : public zemFrameTransport
-{
-public:
+// What the layer can tell one transport from another by.
+struct TransportKind
+{
+    const char* testName;
     // This name turns up in the error texts the tests expect, as in "(CWin32UsbDevice::Allocate)
     // ...".
-    const char* FrameClassName() override { return "CWin32UsbDevice"; }
-    zemCommandDialect FrameDialect() override { return zemCommandDialect{{'A', 'P'}, 1, 3, 1000, false}; }
+    const char* className;
+    zemCommandDialect dialect;
+};
+
+const TransportKind kUsb = {"Usb", "CWin32UsbDevice", {{'A', 'P'}, 1, 3, 1000, false}};
+const TransportKind kNetwork = {"Network", "zemNetworkComms", {{'A', 'p'}, 0, 4, 0, true}};
+
+// Found by googletest, which would print the bytes of the struct otherwise.
+void PrintTo(const TransportKind& kind, std::ostream* os)
+{
+    *os << kind.testName;
+}
+
+// Frames only, as the given transport would move them: its class name and its
+// dialect, replies queued by the test.
+class QueuedFrames : public zemFrameTransport
+{
+public:
+    explicit QueuedFrames(const TransportKind& kind) : m_kind(kind) {}
+
+    const char* FrameClassName() override { return m_kind.className; }
+    zemCommandDialect FrameDialect() override { return m_kind.dialect; }
     uint32_t MemChunkLimit() override { return 65408; }
     bool SendRequest(const char*, const uint8_t* request, uint32_t length, wxString&) override
     {
@@ -43,7 +64,7 @@
         replyLengths.push_back(length);
         if (replies.empty())
         {
-            lastError = wxString::Format("(CWin32UsbDevice::%s) no reply", op);
+            lastError = wxString::Format("(%s::%s) no reply", m_kind.className, op);
             return false;
         }
         const Bytes r = replies.front();
@@ -62,11 +83,13 @@
     bool MemReadData(uint8_t* data, uint32_t length, wxString&) override
     {
         readLengths.push_back(length);
-        // Zeros first, then as much of memory as fits, so a test need only supply the bytes it
-        // cares about.
+        // Zeros first, then as much of memory as is left, so a test need only supply the bytes it
+        // cares about. Each read goes on where the one before it ended.
         std::fill(data, data + length, 0);
-        if (!memory.empty())
-            std::copy(memory.begin(), memory.begin() + std::min<size_t>(memory.size(), length), data);
+        const size_t from = std::min<size_t>(memoryRead, memory.size());
+        const size_t count = std::min<size_t>(memory.size() - from, length);
+        std::copy(memory.begin() + from, memory.begin() + from + count, data);
+        memoryRead += length;
         return true;
     }
 
@@ -74,20 +97,71 @@
     std::deque<Bytes> replies;
     std::vector<uint32_t> replyLengths, readLengths;
     Bytes memory;
-};
-
-class zemCommandLayerTest : public testing::Test
+    size_t memoryRead = 0;
+
+private:
+    const TransportKind m_kind;
+};
+
+// A thread table as the unit holds it: the count it claims, then the records really there.
+Bytes ThreadTable(uint8_t claimed, int records)
+{
+    Bytes table(1 + records * 9, 0);
+    table[0] = claimed;
+    for (int i = 0; i < records; ++i)
+    {
+        // Each record is an id followed by its name. Letter and digit together differ for every i,
+        // so no two records share a key in the map; record 110 is 'A' + 6 and '0' + 4, "G4".
+        table[1 + i * 9] = uint8_t(i);
+        table[2 + i * 9] = uint8_t('A' + i % 26);
+        table[3 + i * 9] = uint8_t('0' + i / 26);
+    }
+    return table;
+}
+
+class FramesTest : public testing::Test
 {
 protected:
+    explicit FramesTest(const TransportKind& kind) : frames(kind) {}
+
+    // A failure's text over this test's transport.
+    wxString Text(const char* op, const char* reason)
+    {
+        return wxString::Format("(%s::%s) %s", frames.FrameClassName(), op, reason);
+    }
+
     // Members are built in the order they are declared, so the transport has to stand before the
     // layer made from it.
-    UsbLikeFrames frames;
+    QueuedFrames frames;
     zemCommandLayer layer{frames};
     zemMemoryHandle block{0x00102000, 100, 100};
 };
+
+class zemCommandLayerTest : public FramesTest
+{
+protected:
+    zemCommandLayerTest() : FramesTest(kUsb) {}
+};
+
+class zemCommandLayerNetworkTest : public FramesTest
+{
+protected:
+    zemCommandLayerNetworkTest() : FramesTest(kNetwork) {}
+};
+
+// Runs each of its tests once over either transport.
+class zemCommandLayerEitherTest : public FramesTest, public testing::WithParamInterface<TransportKind>
+{
+protected:
+    zemCommandLayerEitherTest() : FramesTest(GetParam()) {}
+};
 } // namespace
 
-TEST_F(zemCommandLayerTest, Allocate_ReadsTheAddressAndReportsUnitErrors)
+INSTANTIATE_TEST_SUITE_P(Transports, zemCommandLayerEitherTest, testing::Values(kUsb, kNetwork),
+                         [](const testing::TestParamInfo<TransportKind>& kind)
+                         { return std::string(kind.param.testName); });
+
+TEST_P(zemCommandLayerEitherTest, Allocate_ReadsTheAddressAndReportsUnitErrors)
 {
     // The first reply is 'M', 'S', error 0 and the address with its high byte first: 00 10 20 00
     // is 0x00102000, or 1056768. The second has the wrong letter and the third carries error 7;
@@ -99,9 +173,9 @@
     EXPECT_EQ(100u, h->requestedSize);
     EXPECT_EQ(100u, h->size);
     EXPECT_EQ(nullptr, layer.Allocate(100));
-    EXPECT_EQ(wxString("(CWin32UsbDevice::Allocate) error - incorrect message type"), layer.LastError());
+    EXPECT_EQ(Text("Allocate", "error - incorrect message type"), layer.LastError());
     EXPECT_EQ(nullptr, layer.Allocate(100));
-    EXPECT_EQ(wxString("(CWin32UsbDevice::Allocate) error read 7"), layer.LastError());
+    EXPECT_EQ(Text("Allocate", "error read 7"), layer.LastError());
 }
 
 TEST_F(zemCommandLayerTest, UsbDialect_FramesDifferWhereTheTransportsDo)
@@ -123,7 +197,24 @@
     EXPECT_EQ(wxString("(CWin32UsbDevice::GetRWBufferIdent) error read 3"), layer.LastError());
 }
 
-TEST_F(zemCommandLayerTest, GetMeterRouting_StateInByte2ErrorInByte3)
+TEST_F(zemCommandLayerNetworkTest, NetworkDialect_FramesDifferWhereTheTransportsDo)
+{
+    // The commands of the USB test above, with the network's bytes.
+    frames.replies = {{'T', 'S', 0}, {'A', 'S', 0}, {'R', 'S', 0, 0}, {'K', 'S', 3, 0, 0, 0, 0}};
+    EXPECT_TRUE(layer.SetDateTime(wxDateTime(3, wxDateTime::Feb, 2031, 4, 5, 6)));
+    // Only the last byte differs: 0 here, 1 over USB.
+    EXPECT_EQ((Bytes{0x54, 0x57, 0x06, 0x05, 0x04, 0x01, 0x03, 0x02, 0x1F, 0x00}), frames.sent[0]);
+    EXPECT_TRUE(layer.AddEvents(&block, 3));
+    // "Ap" with a small p, 0x70.
+    EXPECT_EQ((Bytes{0x41, 0x70, 0, 0x10, 0x20, 0, 0, 3, 0, 0}), frames.sent[1]);
+    EXPECT_TRUE(layer.ModuleActivateInfo(&block));
+    EXPECT_EQ(4u, frames.replyLengths[2]);
+    uint32_t ident = 0;
+    EXPECT_FALSE(layer.GetRWBufferIdent(1, &ident));
+    EXPECT_EQ(wxString("(zemNetworkComms::GetRWBufferIdent) error write 3"), layer.LastError());
+}
+
+TEST_P(zemCommandLayerEitherTest, GetMeterRouting_StateInByte2ErrorInByte3)
 {
     // The error code stands one byte later than in the other replies: the first one says state 1
     // and error 0, the second state 0 and error 2.
@@ -135,10 +226,10 @@
     // The failed command leaves the caller's variable alone; the second reply's state byte would
     // have made it 0.
     EXPECT_EQ(1, state);
-    EXPECT_EQ(wxString("(CWin32UsbDevice::GetMeterRouting) error read 2"), layer.LastError());
-}
-
-TEST_F(zemCommandLayerTest, GetDateTime_TakesTheCenturyFromNowAndRefusesImpossibleDates)
+    EXPECT_EQ(Text("GetMeterRouting", "error read 2"), layer.LastError());
+}
+
+TEST_P(zemCommandLayerEitherTest, GetDateTime_TakesTheCenturyFromNowAndRefusesImpossibleDates)
 {
     zemTestClock clock;
     frames.replies = {{0x54, 0x53, 0x00, 0x3B, 0x3B, 0x17, 0x00, 0x1F, 0x0C, 0x63, 0x00},
@@ -152,24 +243,15 @@
     const wxDateTime before = when;
     EXPECT_FALSE(layer.GetDateTime(&when));
     EXPECT_EQ(before, when);
-    EXPECT_EQ(wxString("(CWin32UsbDevice::GetDateTime) error - invalid date and time"), layer.LastError());
+    EXPECT_EQ(Text("GetDateTime", "error - invalid date and time"), layer.LastError());
 }
 
 TEST_F(zemCommandLayerTest, ProcMonThreads_UsbReadsOneTableOfAThousandBytes)
 {
     // A count byte and then records of 9 bytes: 1 + 111 * 9 is exactly 1000, while the 200 records
     // claimed would take 1801.
-    Bytes table(1000, 0);
-    table[0] = 200; // more records than 1000 bytes hold: only the whole ones count
-    for (int i = 0; i < 111; ++i)
-    {
-        // Each record is an id followed by its name. Letter and digit together differ for every i,
-        // so no two records share a key in the map; record 110 is 'A' + 6 and '0' + 4, "G4".
-        table[1 + i * 9] = uint8_t(i);
-        table[2 + i * 9] = uint8_t('A' + i % 26);
-        table[3 + i * 9] = uint8_t('0' + i / 26);
-    }
-    frames.memory = table;
+    // More records than 1000 bytes hold: only the whole ones count.
+    frames.memory = ThreadTable(200, 111);
     frames.replies = {{'M', 'S', 0}, {'M', 'S', 0}};
     zemThreadMap threads;
     ASSERT_TRUE(layer.ProcMonThreads(&block, &threads)) << layer.LastError();
@@ -178,7 +260,27 @@
     EXPECT_EQ(110, threads["G4"]);
 }
 
-TEST_F(zemCommandLayerTest, AFailedReleaseAfterAFailure_LeavesTheFailuresText)
+TEST_F(zemCommandLayerNetworkTest, ProcMonThreads_NetworkReadsTheCountAndThenEveryRecord)
+{
+    // The count byte by itself, then 120 * 9 = 1080 bytes: more records than the 111 that one USB
+    // read holds. One reply answers the command and one each of the two reads.
+    frames.memory = ThreadTable(120, 120);
+    frames.replies = {{'M', 'S', 0}, {'M', 'S', 0}, {'M', 'S', 0}};
+    zemThreadMap threads;
+    ASSERT_TRUE(layer.ProcMonThreads(&block, &threads)) << layer.LastError();
+    EXPECT_EQ((std::vector<uint32_t>{1, 1080}), frames.readLengths);
+    EXPECT_EQ(120u, threads.size());
+    // 119 is 4 * 26 + 15.
+    EXPECT_EQ(119, threads["P4"]);
+
+    // A count without its records is a failure: here the second read gets no reply.
+    frames.memoryRead = 0;
+    frames.replies = {{'M', 'S', 0}, {'M', 'S', 0}};
+    EXPECT_FALSE(layer.ProcMonThreads(&block, &threads));
+    EXPECT_EQ((std::vector<uint32_t>{1, 1080, 1}), frames.readLengths);
+}
+
+TEST_P(zemCommandLayerEitherTest, AFailedReleaseAfterAFailure_LeavesTheFailuresText)
 {
     // Regression: the release after a failure failed as well and its own text
     // ("(...::Deallocate[Ctrl-R]) Error: Input/Output error") took the failing
@@ -245,28 +347,64 @@
     // report its own.
     frames.replies.clear();
     EXPECT_FALSE(layer.Deallocate(&block));
-    EXPECT_EQ(wxString("(CWin32UsbDevice::Deallocate) no reply"), layer.LastError());
+    EXPECT_EQ(Text("Deallocate", "no reply"), layer.LastError());
     frames.replies = {amiss};
     EXPECT_FALSE(layer.ProcMonFinish());
-    EXPECT_EQ(wxString("(CWin32UsbDevice::Deallocate) no reply"), layer.LastError());
+    EXPECT_EQ(Text("Deallocate", "no reply"), layer.LastError());
     frames.replies = {amiss};
     // CopyRead is neither a finish nor a release, so its failure replaces the text that stood.
     EXPECT_FALSE(layer.CopyRead(&block, 0, 0, 1));
-    EXPECT_EQ(wxString("(CWin32UsbDevice::CopyRead) error - incorrect message type"), layer.LastError());
-}
-
-TEST_F(zemCommandLayerTest, TransportFailure_KeepsTheTransportsText)
+    EXPECT_EQ(Text("CopyRead", "error - incorrect message type"), layer.LastError());
+}
+
+TEST_P(zemCommandLayerEitherTest, TransportFailure_KeepsTheTransportsText)
 {
     frames.replies.clear();
     uint32_t size = 0;
     EXPECT_FALSE(layer.GetSystemInfo(&size));
-    EXPECT_EQ(wxString("(CWin32UsbDevice::GetSystemInfo) no reply"), layer.LastError());
+    EXPECT_EQ(Text("GetSystemInfo", "no reply"), layer.LastError());
     EXPECT_EQ(-1, layer.QueryStatus(&block, nullptr));
     // Every command that names a block refuses a null one instead of crashing.
     EXPECT_FALSE(layer.CopyRead(nullptr, 0, 0, 1));
     // The queue is empty, so had a request gone out the text would be "no reply"; this one shows
     // that the block was refused beforehand.
-    EXPECT_EQ(wxString("(CWin32UsbDevice::CopyRead) error - invalid buffer"), layer.LastError());
+    EXPECT_EQ(Text("CopyRead", "error - invalid buffer"), layer.LastError());
+}
+
+// The transports differ only where the dialect says so: these commands are not
+// in it, and go out alike over both.
+TEST(zemCommandLayerDialects, CommandsOutsideTheDialectSendTheSameFrames)
+{
+    const TransportKind* const kinds[] = {&kUsb, &kNetwork};
+    std::vector<Bytes> sent[2];
+    std::vector<uint32_t> replyLengths[2];
+    for (int k = 0; k < 2; ++k)
+    {
+        QueuedFrames frames(*kinds[k]);
+        zemCommandLayer layer(frames);
+        zemMemoryHandle block{0x00102000, 100, 100};
+        uint8_t data[16] = {};
+        uint32_t size = 0;
+        // No replies are queued, so each command sends its first request and then fails.
+        EXPECT_EQ(nullptr, layer.Allocate(100));
+        EXPECT_FALSE(layer.MemWrite(&block, 0, 16, data, nullptr));
+        EXPECT_FALSE(layer.MemRead(&block, 0, 16, data, nullptr));
+        EXPECT_FALSE(layer.CopyWrite(&block, 0x20000, 0, 16));
+        EXPECT_FALSE(layer.CopyRead(&block, 0x20000, 0, 16));
+        EXPECT_EQ(-1, layer.QueryStatus(&block, nullptr));
+        EXPECT_FALSE(layer.GetSystemInfo(&size));
+        EXPECT_FALSE(layer.SystemInfoCopy(&block));
+        EXPECT_FALSE(layer.ModuleActivate(&block));
+        EXPECT_FALSE(layer.GetLogData(&block, 0, 1, 0, 1));
+        EXPECT_FALSE(layer.IdTransfer(&block));
+        EXPECT_FALSE(layer.Deallocate(&block));
+        sent[k] = frames.sent;
+        replyLengths[k] = frames.replyLengths;
+    }
+    // Two empty records would be equal as well.
+    ASSERT_FALSE(sent[0].empty());
+    EXPECT_EQ(sent[0], sent[1]);
+    EXPECT_EQ(replyLengths[0], replyLengths[1]);
 }
 
 // Used to go wrong: the text went through the C library's locale, and under
